The browser's list lets users drag its columns into another order and change their widths, but the settings string carries neither. A browser opened again from its saved state therefore always comes up with the standard arrangement, although its search criteria, sort and selected cart return.

Please make the saved state bring back the column order and the widths the user has set. A browser whose columns were left alone should save the same string as today, older states should open with the standard columns, and unusable column values in a state should be passed over without harm.

The settings string is how the browser's state outlives its window. `settings()` starts from the filter criteria and then writes the sort column, the sort direction and the selected cart. `setSettings()` reads those back. The header of `lstCarts` is explicitly made movable with `setSectionsMovable(true)`, so the user is invited to rearrange columns, yet neither function looks at the header's arrangement.

The cost is practical. The constructor sets the cart column to 80 pixels, the description to 220 and the length, intro and extro columns to 70, and each new browser starts from exactly that. Somebody who prefers the description first and wider has to repeat the dragging in each new window. The report window stores `browser->settings()` and passes the stored string to `setSettings` when it builds its browser, so a fuller string reaches it without any work on that side.

The shortest route would be `QHeaderView::saveState()` and `restoreState()`. I decide against it because that blob is opaque and also carries the sort indicator, which this string already stores in readable keys of its own. Two records of the sort could disagree, and which one wins would depend on the order of the calls. The rest of the string is plain `key="value"` text that can be read and corrected by hand, so I want the columns to look the same.

I therefore use two keys beside the existing ones, `ColumnOrder` and `ColumnWidths`. The order is the list of model column numbers from left to right, separated by commas. The widths are pairs such as `1:300`, a model column and its pixels. Both use the model's numbering, as `SortColumn` does, so a width stays with its column wherever that column stands.

The existing rule is that a key at its default is written only when the state already had it, and I follow it for both keys. `columnOrderText` gives an empty text when every column stands at its own model position, and `columnWidthsText` names only the columns whose width differs from the default. An untouched browser thus adds nothing to its string. When the stored state did have a key and the user has since put the columns back, the key is overwritten with an empty value; otherwise the old arrangement would survive in the string and return.

To know what differs from the default, the default has to be available outside the constructor. I move the numbers 80, 220 and 70 into `defaultWidth`, which answers the header's `defaultSectionSize()` for the remaining columns, the ones the constructor never sized. The constructor then calls `arrangeColumns` with two empty texts, which gives the same starting widths and leaves the order alone. The same numbers now serve for starting, comparing and resetting, so they cannot drift apart.

The column in the last place needs separate treatment. A `QTreeView` stretches its last section by default, so the size of that section follows the window and is not something the user chose. If it were saved, resizing the window would count as a changed width and would put a key into strings that should stay as they are. `columnWidthsText` therefore skips whichever column stands last. The price is that a column widened and then dragged to the end does not keep its own width in the string, which I accept because that width has no visible effect there.

Take a user who drags the description in front of the cart number and widens it to 300. Under the present code `settings()` returns the criteria, the sort and the cart, and the next browser shows the cart column first at 80 and the description second at 220. With the new code the string also holds `ColumnOrder="1,0,2,3,4,5,6,7,8,9"` and `ColumnWidths="1:300"`, and a browser given that string shows the description first at 300 and the cart number second at 80.

Restoring the order works from left to right: for each place, the wanted column is moved there from wherever it currently stands. Places already filled are not disturbed, because the wanted column is always found at that place or further right. This also works on a header that has already been rearranged, so `setSettings` can be called on a browser in use. The widths are applied after the order, and if the last column is resized on the way, the header should stretch it again when it next lays itself out.

A stored string can be edited by hand or come from a program with a different set of columns, so the reading has to be tolerant. `columnFrom` answers -1 for anything that is not a column number of the model, and such entries are skipped, as are repeated ones. Columns the text does not mention follow in the model's order, so none can be lost. An order of `1,1,12,x` therefore gives column 1 first, then 0 and then 2 to 9.

For the widths, an entry without a colon, with an unknown column or with a width that is not positive leaves the default in place. A positive width is held between the header's minimum and maximum section size. Given `1:300,4:0,7,3:5`, column 1 becomes 300, column 4 stays at 70, the lone `7` is ignored and column 3 takes the header's minimum, since 5 is probably below it. This matches how `setSettings` already treats a sort column outside the model, which falls back to column 0 without complaint.

One behaviour changes for hosts that call `setSettings` on a browser the user has already rearranged. A state without the two keys now puts the standard order and widths back, where today the call leaves the header alone. I think that is right, because the function already resets the sort to the cart column ascending when its keys are missing, and a state should mean the same thing whatever the browser looked like before.

The sort and the selection should not be affected. `sortByColumn` takes the model's column number, and moving header sections changes only their visual places. Saved strings from before remain valid, since no existing key changes its name or meaning. The description at the top of the file says what the settings string round-trips, so it has to mention the column order and widths as well.

A test should first pin that a new browser's `settings()` contains neither key, also after it has been shown and resized, because that guards the handling of the stretched last column. Next, moving and resizing sections through `lstCarts->header()`, passing the string to a second browser and comparing `logicalIndex` and `sectionSize` covers the round trip. Two more cases are worth having: the malformed values above, and a browser that was loaded with both keys, put back to the standard arrangement and saved, whose keys must then read as empty.

@@ -3,8 +3,9 @@
  * whose rows stream into a CartResultsModel shown in a sortable tree view, with a status line
  * counting them. Changes announced by the station refresh or remove listed carts, and changes that
  * arrive mid-search are held and replayed when the search ends. A settings string round-trips the
- * criteria, the sort and the selected cart, and a cart named in settings is selected as soon as a
- * search lists it. User actions leave as signals for the host window to act on.
+ * criteria, the sort, the order and widths of the columns and the selected cart, and a cart named
+ * in settings is selected as soon as a search lists it. User actions leave as signals for the host
+ * window to act on.
  */
 #include "components/ui/ctlBrowser.h"
 
@@ -29,6 +30,8 @@
 const QString kSortColumn = QStringLiteral("SortColumn");
 const QString kSortDescending = QStringLiteral("SortDescending");
 const QString kSelectedCart = QStringLiteral("SelectedCart");
+const QString kColumnOrder = QStringLiteral("ColumnOrder");
+const QString kColumnWidths = QStringLiteral("ColumnWidths");
 
 // refreshCarts compares the status line against these texts, so the wording must stay the same in
 // both places.
@@ -38,6 +41,88 @@
 }
 
 QString stoppedText(int count) { return QStringLiteral("Stopped: ") + QString::number(count) + QStringLiteral(" carts listed"); }
+
+// The width a column has until the user changes it.
+int defaultWidth(const QHeaderView& header, int column)
+{
+    switch (column) {
+    case CartResultsModel::CartColumn:
+        return 80;
+    case CartResultsModel::DescriptionColumn:
+        return 220;
+    case CartResultsModel::LengthColumn:
+    case CartResultsModel::IntroColumn:
+    case CartResultsModel::ExtroColumn:
+        return 70;
+    default:
+        return header.defaultSectionSize();
+    }
+}
+
+// The model columns from left to right, as in "1,0,2,3,4,5,6,7,8,9"; empty in the model's order.
+QString columnOrderText(const QHeaderView& header)
+{
+    QStringList order;
+    bool moved = false;
+    for (int place = 0; place < CartResultsModel::ColumnCount; ++place) {
+        const int column = header.logicalIndex(place);
+        order << QString::number(column);
+        moved = moved || column != place;
+    }
+    return moved ? order.join(u',') : QString();
+}
+
+// The widths that differ from the default, as in "1:300,4:90" (model column and pixels).
+QString columnWidthsText(const QHeaderView& header)
+{
+    QStringList widths;
+    for (int column = 0; column < CartResultsModel::ColumnCount; ++column) {
+        // The column in the last place is stretched to fill the list: its size follows the window.
+        if (header.visualIndex(column) == CartResultsModel::ColumnCount - 1)
+            continue;
+        const int width = header.sectionSize(column);
+        if (width != defaultWidth(header, column))
+            widths << QStringLiteral("%1:%2").arg(column).arg(width);
+    }
+    return widths.join(u',');
+}
+
+// The model column a text names; -1 when it names none.
+int columnFrom(const QString& text)
+{
+    bool ok = false;
+    const int column = text.toInt(&ok);
+    return ok && column >= 0 && column < CartResultsModel::ColumnCount ? column : -1;
+}
+
+// Arranges the columns as the two texts say. Entries that cannot be used are passed over: columns
+// missing from the order follow in the model's order, and the others keep their default width.
+void arrangeColumns(QHeaderView& header, const QString& orderText, const QString& widthsText)
+{
+    QList<int> order;
+    for (const QString& part : orderText.split(u',', Qt::SkipEmptyParts)) {
+        const int column = columnFrom(part);
+        if (column >= 0 && !order.contains(column))
+            order << column;
+    }
+    QList<int> widths;
+    for (int column = 0; column < CartResultsModel::ColumnCount; ++column) {
+        if (!order.contains(column))
+            order << column;
+        widths << defaultWidth(header, column);
+    }
+    for (const QString& part : widthsText.split(u',', Qt::SkipEmptyParts)) {
+        const int column = columnFrom(part.section(u':', 0, 0));
+        const int width = part.section(u':', 1).toInt();
+        if (column >= 0 && width > 0)
+            widths[column] = qBound(header.minimumSectionSize(), width, header.maximumSectionSize());
+    }
+    // Filled from the left, so a column already in its place is not moved again.
+    for (int place = 0; place < CartResultsModel::ColumnCount; ++place)
+        header.moveSection(header.visualIndex(order[place]), place);
+    for (int column = 0; column < CartResultsModel::ColumnCount; ++column)
+        header.resizeSection(column, widths[column]);
+}
 
 }  // namespace
 
@@ -80,10 +165,8 @@
     lstCarts->sortByColumn(CartResultsModel::CartColumn, Qt::AscendingOrder);
     lstCarts->setContextMenuPolicy(Qt::CustomContextMenu);
     lstCarts->header()->setSectionsMovable(true);
-    lstCarts->setColumnWidth(CartResultsModel::CartColumn, 80);
-    lstCarts->setColumnWidth(CartResultsModel::DescriptionColumn, 220);
-    for (int column : {CartResultsModel::LengthColumn, CartResultsModel::IntroColumn, CartResultsModel::ExtroColumn})
-        lstCarts->setColumnWidth(column, 70);
+    // The default order and widths, which settings() leaves unwritten.
+    arrangeColumns(*lstCarts->header(), {}, {});
 
     lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -194,6 +277,14 @@
         state = SettingsString::WriteSettingValue(state, kSortColumn, QString::number(column));
     if (descending || !SettingsString::ReadSettingValue(m_settings, kSortDescending).isEmpty())
         state = SettingsString::WriteSettingValue(state, kSortDescending, descending ? QStringLiteral("1") : QStringLiteral("0"));
+    // Both texts are empty for the default columns, which also clears a stored arrangement that
+    // the user has undone.
+    const QString order = columnOrderText(*lstCarts->header());
+    if (!order.isEmpty() || !SettingsString::ReadSettingValue(m_settings, kColumnOrder).isEmpty())
+        state = SettingsString::WriteSettingValue(state, kColumnOrder, order);
+    const QString widths = columnWidthsText(*lstCarts->header());
+    if (!widths.isEmpty() || !SettingsString::ReadSettingValue(m_settings, kColumnWidths).isEmpty())
+        state = SettingsString::WriteSettingValue(state, kColumnWidths, widths);
     // Falls back to the cart restored from settings when nothing is selected, so a browser saved
     // before its search finished keeps that cart.
     const int cart = selectedCart() ? selectedCart() : m_wantedCart;
@@ -211,6 +302,9 @@
     // A stored column outside the model's columns falls back to column 0.
     lstCarts->sortByColumn(column >= 0 && column < CartResultsModel::ColumnCount ? column : 0,
                            descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A state without these keys puts the default columns back, as it does the default sort.
+    arrangeColumns(*lstCarts->header(), SettingsString::ReadSettingValue(settings, kColumnOrder),
+                   SettingsString::ReadSettingValue(settings, kColumnWidths));
     // Remembered until a search lists it; onRows then selects it.
     m_wantedCart = SettingsString::ReadSettingInt(settings, kSelectedCart);
 }
